A script run with `orvane-cli run` shows only its outputs, so the values that assignments leave in the letter variables stay hidden unless the script itself is altered. After a failure they cannot be had at all, although they would show how far the calculation got.

Please add a repeatable `--show` option that takes letters such as `F,S` and prints each variable's stored value after the run, one line per letter. The lines follow the output on stdout, or the error messages on stderr when the script fails. Bad letters are refused, and the help text explains the option.

At the end of a run, `运行脚本命令` writes exactly one thing to stdout: `计算状态.首个错误` when `计算状态.错误数` is at least 1, and otherwise the text in `输出`. The letter variables that the script assigned are still in `变量状态.字母变量` at that moment, but nothing prints them. A script made only of assignments therefore computes its values and shows none of them.

On a successful run there is a workaround, which is to add a plain output such as `;S` to the script. That means altering the script one wants to inspect, which is awkward when it arrives on stdin. On a failed run the workaround does not help, because the failure branch prints the first error and the error record but never `输出`. The evaluator also does nothing once an error has been counted, so a trailing `;S` would not give the value of S anyway. The failed run is where the intermediate values matter most, so the option has to work in both branches.

I add `--show`, which takes letters separated by commas and may be repeated. The parsed letters go into a `QList<QChar>` called `显示` in `运行选项`, and a small function `显示变量` writes one `X = value` line per letter to whichever stream it is given. On success that stream is `out`, right after the output line. On failure it is `err`, after the error record, so stdout still carries only the first error and a caller that reads it gets the same text as before. The return value stays 1 on failure whether or not letters are asked for.

I considered printing all 25 variables behind a plain flag. That would bury the one or two interesting values among many zeros, and it would give a calling program more to parse. Naming the letters keeps the result short and lets the user choose the order of the lines. I also considered rounding the values to `--decimals`, as arrow outputs are, but an intermediate value is most useful at full length. `显示变量` therefore prints the stored value through `文本()`, and the help text says that it is not rounded.

The rule for a valid letter already exists inside the `--set` branch: trim, upper-case, require exactly one character, and require a non-negative `字母序号`. `--show` needs the same rule, so I move it into `变量字母`, which returns a null `QChar` when the text names no variable. `--set` then tests `名.isNull()` in place of the size and index tests. It accepts and refuses the same input as before: `x=1.5` still sets X, `O=1` is still refused, and `=1` is still refused because the text before the equals sign is empty. Its message texts do not change.

For `--show`, the value is split at commas and every piece has to pass `变量字母`. Splitting an empty string gives one empty piece, so the loop body runs at least once, and a missing value or an empty one ends in the bad-options message. `F,,S` is refused for its empty middle piece, and `F,O` is refused because O has no variable. `f, s,F` is accepted and gives F and then S, since a letter that is already in the list is not added again. Without that check a repeated letter would only repeat its line.

Take `--set A=5 --set B=6 --set C=7` with a script that begins `S=(A+B+C)/2` and goes on to print an area. Under the present lines stdout ends with the output line, and S appears nowhere. With `--show S` the output line is the same and is followed by `S = 9`. If a later statement of that script fails, the present lines put the first error on stdout and the record on stderr. With `--show S`, stderr then also ends with `S = 9`, which tells the user that the first statement went through.

U, V and W need a word of explanation, because each of these letters names both a letter variable and a list. `--show U` prints the variable, so after `U=(1,3,5)` it does not print the list. The help text says this outright. `--canonical` runs nothing, so there are no results to show, and the help text says that `--show` has no effect there. The canonical path should return before the run, which still has to be checked.

Two comments and the output section of the help text also have to follow. The comment that says stdout holds only the output line would become false, and so would the one that describes stderr on failure as just the record. The help text describes both streams, so it gains the new lines in each place.

A test should pin down the order on success, with the output line first and then the shown letters in the order given. It should also check that a failing script leaves stdout with only its first error while the shown lines reach stderr with exit code 1. For the option itself, `F,,S`, `O` and an empty value should give exit code 2, and a repeated letter should print once. A few `--set` cases with a lower-case letter, with O and with no letter would guard the shared letter rule.

@@ -36,8 +36,10 @@
     "输出 output:\n"
     "  stdout  脚本输出 (the script output: outputs joined by \"; \"); with --canonical the\n"
     "          canonical text the formula editor saves (rejected statements marked).\n"
+    "          有 --show 时其后每个变量一行 (with --show, then a line \"X = value\" per letter).\n"
     "          失败时为首个错误 (on failure: the first error message).\n"
-    "  stderr  失败时的全部错误信息 (on failure: every error message), and every message the\n"
+    "  stderr  失败时的全部错误信息 (on failure: every error message, then the lines of\n"
+    "          --show), and every message the\n"
     "          logic would show in a box. The integral's time prompt is answered No (go on).\n"
     "  exit    0 成功 success; 1 计算失败 the script failed; 2 参数错误 bad options.\n"
     "\n"
@@ -50,6 +52,10 @@
     "  --set X=1.5     给字母变量赋值，可重复 (a letter variable A-Z without O; repeatable).\n"
     "                  像图册参数一样按双精度读取 (read as the atlas reads a parameter: a double).\n"
     "  --list U=1,2,3  给数组 U、V 或 W 赋值 (fill the list U, V or W; repeatable).\n"
+    "  --show F,S      运行后显示字母变量的值，可重复 (show letter variables after the run;\n"
+    "                  repeatable). 不按 --decimals 取舍 (as stored, not rounded to --decimals).\n"
+    "                  U、V、W 指变量而非数组 (U, V, W mean the variables, not the lists).\n"
+    "                  与 --canonical 同用时无效 (no effect with --canonical).\n"
     "  --canonical     只输出规整后的脚本，不运行 (print the canonical text, do not run).\n"
     "  -h, --help      本说明 (this text).\n"
     "\n"
@@ -79,7 +85,26 @@
     QList<QPair<QChar, QString>> 列表;
     QString 脚本;
     bool 有脚本 = false;
+    QList<QChar> 显示;  // letters of --show, each once, in the order first given
 };
+
+// The letter variable that 文本 names (blanks around it ignored, either case), or a null QChar when
+// it names none. 字母序号 gives a negative index for a character with no letter variable; the help
+// names O as one of these.
+QChar 变量字母(const QString& 文本) {
+    const QString 名 = 文本.trimmed().toUpper();
+    if (名.size() != 1 || 字母序号(名.at(0).unicode()) < 0) return QChar();
+    return 名.at(0);
+}
+
+// Writes one "X = value" line for each letter. The value is the stored one at full length; the
+// decimals of arrow outputs do not apply to it.
+void 显示变量(QTextStream& 流, const QList<QChar>& 字母) {
+    for (const QChar c : 字母) {
+        const 数值& v = 变量状态.字母变量[static_cast<std::size_t>(字母序号(c.unicode()))];
+        流 << c << " = " << v.文本() << "\n";
+    }
+}
 
 // A list box as the atlas reads it: cleaned to "a, b, c, ", then split; the
 // count is one less than the pieces, each piece converted by Hvt数转数.
@@ -132,15 +157,22 @@
             // When there is no "=", k is -1 and left(-1) yields the whole text; the k < 0 test
             // below still refuses it. The letter is upper-cased, so "x=1" sets X.
             const qsizetype k = 值.indexOf(u'=');
-            const QString 名 = 值.left(k).trimmed().toUpper();
+            const QChar 名 = 变量字母(值.left(k));
             double v = 0;
-            // 字母序号 gives a negative index for a character with no letter variable; the help names
-            // O as one of these.
-            if (!有值 || k < 0 || 名.size() != 1 || 字母序号(名.at(0).unicode()) < 0)
+            if (!有值 || k < 0 || 名.isNull())
                 return 参数错误(QStringLiteral("--set 需要 字母=数值，字母为 A-Z（不含 O） (needs LETTER=NUMBER, a letter A-Z without O)"));
             if (!文本转双精度(值.mid(k + 1), v))
                 return 参数错误(QStringLiteral("--set 的值不是数字 (the value is not a number): ") + 值.mid(k + 1));
-            选.变量.append({名.at(0), v});
+            选.变量.append({名, v});
+        } else if (取值(QStringLiteral("--show"))) {
+            // Splitting an empty text gives one empty piece, so a missing or empty value is refused
+            // in the loop, as is a stray comma.
+            for (const QString& 段 : 值.split(u',')) {
+                const QChar 名 = 变量字母(段);
+                if (!有值 || 名.isNull())
+                    return 参数错误(QStringLiteral("--show 需要字母，如 F,S，字母为 A-Z（不含 O） (needs letters such as F,S, each A-Z without O)"));
+                if (!选.显示.contains(名)) 选.显示.append(名);
+            }
         } else if (取值(QStringLiteral("--list"))) {
             const qsizetype k = 值.indexOf(u'=');
             const QString 名 = 值.left(k).trimmed().toUpper();
@@ -209,15 +241,17 @@
 
     const QString 输出 = 运行算式(选.脚本);
     // On failure stdout carries only the first error. stderr carries the whole record with CRLF
-    // turned into LF, and the exit code is 1.
+    // turned into LF, then the --show variables as the failed run left them, and the exit code is 1.
     if (计算状态.错误数 >= 1) {
         out << 计算状态.首个错误 << "\n";
         err << "出错了，全部错误信息：\n" << QString(计算状态.错误记录).replace(u"\r\n"_qs, u"\n"_qs);
+        显示变量(err, 选.显示);
         return 1;
     }
     out << 输出 << "\n";
+    显示变量(out, 选.显示);
     // Prompts raised during a successful run also go to stderr, so stdout holds only the output
-    // line.
+    // line and the --show lines.
     if (计算状态.提示数 > 0) err << QString(计算状态.提示记录).replace(u"\r\n"_qs, u"\n"_qs);
     return 0;
 }
